The player assembly hard-wires three collaborators: the uploader for listen reports, the transport of the play queue, and the process-wide cast connection. A shell or test that wants a stand-in for one of them has to re-register the whole ReportingLogger, SetwaveList or SetwavePlayer factory. Let a container supply its own LogUploader, QueueSyncTransport or CastDeviceManager by registering it, without arguments, under the name "SetwavePlayer". A service that is not registered that way must be built as it is today. If a supplied one cannot be made, the resolution that needed it should fail with that error.

Three factories in this assembly make a collaborator without asking the container for it. The ReportingLogger factory constructs a RestLogUploader, the SetwaveList factory constructs a RestQueueSyncTransport, and the SetwavePlayer factory passes CastDeviceManager::singleton() to CastPlayback::install. The constructors involved are already more flexible than that: ReportingLogger accepts any LogUploader, SetwaveList accepts any QueueSyncTransport, and install accepts any shared CastDeviceManager. The restriction exists only in the wiring.

The cost shows when someone wants only one of these to differ. To keep listen reports off the network, they have to register ReportingLogger again and repeat the flush interval of 5 and the minimum play length of 3, which are private constants here. To use another cast connection, they have to copy the SetwavePlayer factory, including the rule that install runs before the facade is moved. The singleton is also made from the bundle's casting settings on first use, and a build without valid settings is treated as broken, so at present the player cannot be resolved without them.

I want each factory to ask the container first and to fall back to what it does now. A small template, replacementOr, checks isRegistered for the type and resolves it if it is there. Otherwise it calls a lambda that makes the default. Because the default sits in a lambda, a supplied uploader or transport means the factory no longer asks for RestClient, and a supplied cast connection means singleton() is not called at that point. When nothing is supplied, the order is the same as today: DataPersister before RestClient, and the cast connection after the ImageFetcher.

The lookup uses a name instead of the plain type key. Another assembly may well register a CastDeviceManager or a LogUploader for its own purposes, and an unnamed lookup would silently start using it for the player. With the name "SetwavePlayer", a container changes the wiring only by asking for it. The name has to be spelled out by whoever registers the service, so I document it in the comment at the top of the file as well as at the constant.

The other obvious design is to register the three defaults as services and let a later registration replace them. The container does support that, but the result would depend on which assembly runs last, and this assembly would also add entries to the container that are not there now. Checking at resolution time avoids both problems: a replacement counts whether it is registered before or after this assembly, provided that the service using it has not been resolved yet. That proviso matters for SetwaveList and SetwavePlayer, because they are in container scope and keep what they were built with.

Failure needs some care, since required has no named form. Falling back to the default when a supplied factory fails would be the worst outcome, because a test could then send real reports without noticing. The container lets a factory return a Result, so the three factories declare that return type and pass the error on. A caller using resolve gets an error, and one using required ends the process as it does for other failed factories. I check isRegistered first instead of treating every resolve error as absence, so a failure inside the supplied factory is never mistaken for a missing registration. A null object is already a failure in the container, so dereferencing the result after the check yields a usable pointer.

Take a container where a fake LogUploader is registered under "SetwavePlayer" and ReportingLogger is resolved. Under the present lines the fake is ignored: the factory requires RestClient and the logger gets a new RestLogUploader. Under the new lines the logger gets the fake, still with 5 and 3 as its first two arguments, and this factory does not ask for RestClient. If the same fake is registered without a name, both versions build the RestLogUploader.

The scope of a replacement is whatever its registration says. This matters most for CastDeviceManager, because the connection that the facade disconnects should be the one that the casting code connects. That code passes its own device manager to CastPlayback::castToDevice, so a shell that supplies a connection should register it in container scope and hand the same object over there. I state this in the comment, since the assembly cannot enforce it.

Tests should pin down four things. A named replacement of each of the three types is used, and its default is not made. An unnamed registration of the same type leaves the default in place. A replacement registered after assemble but before the first resolution still takes effect. Finally, a replacement whose factory returns an error makes resolve of ReportingLogger, SetwaveList or SetwavePlayer fail instead of falling back.

@@ -4,6 +4,11 @@
  * queue list; the facade asks for the local player, and that one for the listen logger. The list,
  * the player and the manager live in container scope, so later resolutions share them, while the
  * logger, the local player and the facade keep the default scope.
+ *
+ * The log uploader, the queue's transport and the cast connection are made here unless the
+ * container has its own: a LogUploader, QueueSyncTransport or CastDeviceManager registered without
+ * arguments under the name "SetwavePlayer" is used instead. It may be registered before or after
+ * this assembly, as long as nothing that uses it has been resolved yet.
  */
 #include "shell/SetwavePlayerAssembly.h"
 
@@ -23,22 +28,44 @@
 #include "playback/SetwavePlayer.h"
 #include "playback/SetwavePlayerManager.h"
 
+#include <expected>
+#include <memory>
+#include <typeinfo>
+#include <utility>
+
 namespace quoravel::shell {
 
 namespace {
 // Both go to ReportingLogger by position and both are ints, so swapping them would still compile.
 constexpr int secondsBetweenFlushes = 5;
 constexpr int minimumPlayLength = 3;
+
+// The name a replacement is registered under. An unnamed registration of the same type is meant for
+// someone else and is left alone.
+constexpr const char* replacementName = "SetwavePlayer";
+
+// The container's replacement for T, or what `makeDefault` gives when there is none. A replacement
+// that can't be made is an error, never a reason to fall back to the default.
+template <class T, class F>
+platform::Result<std::shared_ptr<T>> replacementOr(platform::Container& c, F makeDefault) {
+    if (c.isRegistered(typeid(T), replacementName))
+        return c.resolveNamed<T>(replacementName);
+    return makeDefault();
+}
 } // namespace
 
 void SetwavePlayerAssembly::assemble(platform::Container& container) {
     using platform::Container;
     using platform::ObjectScope;
-    container.registerFactory<ReportingLogger>([](Container& c) {
+    using platform::Result;
+    container.registerFactory<ReportingLogger>([](Container& c) -> Result<std::shared_ptr<ReportingLogger>> {
         auto persister = c.required<DataPersister>();
-        auto rest = c.required<RestClient>();
+        auto uploader = replacementOr<LogUploader>(
+            c, [&c] { return std::make_shared<RestLogUploader>(c.required<RestClient>()); });
+        if (!uploader)
+            return std::unexpected(uploader.error());
         return std::make_shared<ReportingLogger>(secondsBetweenFlushes, minimumPlayLength, std::move(persister),
-                                                 std::make_shared<RestLogUploader>(std::move(rest)));
+                                                 std::move(*uploader));
     });
     container.registerFactory<ReportingAudioPlayerLocal>([](Container& c) {
         auto logger = c.required<ReportingLogger>();
@@ -50,20 +77,29 @@
         return std::make_shared<ReportingAudioPlayerMessenger>(c.required<ReportingAudioPlayerLocal>());
     });
     container
-        .registerFactory<SetwaveList>([](Container& c) {
-            return std::make_shared<SetwaveList>(std::make_shared<RestQueueSyncTransport>(c.required<RestClient>()));
+        .registerFactory<SetwaveList>([](Container& c) -> Result<std::shared_ptr<SetwaveList>> {
+            auto transport = replacementOr<QueueSyncTransport>(
+                c, [&c] { return std::make_shared<RestQueueSyncTransport>(c.required<RestClient>()); });
+            if (!transport)
+                return std::unexpected(transport.error());
+            return std::make_shared<SetwaveList>(std::move(*transport));
         })
         .inObjectScope(ObjectScope::Container);
     container
-        .registerFactory<SetwavePlayer>([](Container& c) {
+        .registerFactory<SetwavePlayer>([](Container& c) -> Result<std::shared_ptr<SetwavePlayer>> {
             auto facade = c.required<ReportingAudioPlayerMessenger>();
             auto list = c.required<SetwaveList>();
             auto fetcher = c.required<SetwaveFetcher>();
             auto images = c.required<ImageFetcher>();
+            // A replacement belongs in container scope: the code that casts has to connect the same
+            // object that the facade disconnects.
+            auto castDevices = replacementOr<CastDeviceManager>(c, [] { return CastDeviceManager::singleton(); });
+            if (!castDevices)
+                return std::unexpected(castDevices.error());
             // Has to run before the facade is moved into the player below, because the move leaves
             // this pointer null. The player is in container scope, so the installation is done
             // once for it.
-            CastPlayback::install(*facade, CastDeviceManager::singleton());
+            CastPlayback::install(*facade, std::move(*castDevices));
             return std::make_shared<SetwavePlayer>(std::move(facade), std::move(list), std::move(fetcher),
                                                    std::move(images));
         })
